Some damaged replies are decoded as good ones. A value reply that ends in a line feed without its carriage return loses the last character of its value, and a value reply with no number reads as 0. In a result block, a line without a number also reads as 0, and an unfinished last line is dropped without an error. The caller then gets a wrong setting or result marked as success. Such replies should be refused with the existing Malformed or Incomplete errors, and a refused block should carry no values. Well-formed replies must decode as they do today.

The decoder has to tell a real value from a damaged one, because the reading it returns is what gets stored in the mirror. At present it checks the line end of a value reply only by its last byte: if that byte is `'\n'`, the reply counts as complete. After that, `Body` removes two bytes regardless of what they are. That is right for "\r\n", but with a line feed alone the second byte removed is the last character of the value.

The second weakness is the fallback to 0. `DecodeReply` stores 0 when the body is not longer than `valueStart`, and `ParseDecimal` also gives 0 when it finds no digits. A device that really reports 0 and a reply that has lost its value therefore produce the same reading, with the error still `None`. `DecodeBlock` does the same for each line, since a line of three characters or fewer pushes 0. It also leaves its loop with `break` when no further "\r\n" is found, so an unfinished last line disappears and the shorter list looks like a successful result.

A few inputs show the effect. For the `MG` command, "MG1-12\n" passes the current check, its body becomes "MG1-1", and the reading says channel 1 has the value -1. "MG1\r\n" gives channel 1 with the value 0. With the new checks both return `Malformed` and `value` keeps its default of 0, while "MG1-12\r\n" still gives -12 and "MG10\r\n" still gives 0. For a block, "D017\r\nD028\r\nD039\r\nD04\r\n" now yields 7, 8, 9 and 0, and it becomes `Malformed`. If the fourth line is "D041" with no line end, the present result is 7, 8 and 9 without an error, and the new result is `Incomplete`.

I want the line-end rule in one helper, because both decoders need the same distinction. A missing line feed means the reply was cut, so `Incomplete` stays the answer there. A line feed without the carriage return before it means that the text arrived in the wrong form, and `LinkError` already describes `Malformed` with exactly that case and with a missing value. An alternative is to let `Body` strip whichever line end it finds, so that "MG1-12\n" would read as -12. I reject that, because a lost carriage return is evidence of a damaged reply, and accepting it means trusting the other bytes of the same reply.

For the number, I prefer a helper that returns `std::optional<int32_t>` over a change to `ParseDecimal`. That function is documented to behave like `atoi`, and other code probably relies on its 0 for text without digits. The helper only establishes that a digit follows the optional white space and the optional sign, and then leaves the conversion to `ParseDecimal`. Saturation at the 32-bit limits and the handling of text after the digits therefore stay as they are. It also has to check the start position against the length first, because `substr` throws when the position is past the end, and "MG\r\n" has a body shorter than the value's start.

I do not want to refuse text after the number as well. `ParseDecimal` stops at the first non-digit, and a reply followed by a second complete line decodes today from its first line. Refusing that would be a separate decision about how strict the link should be. The address digits also keep their current treatment: `DigitAt` gives 0 for a byte that is not a digit, and 0 is not a wire channel, so a caller can already recognise it.

In `DecodeBlock`, running out of text and finding an unfinished line have to become two different cases. If the text is empty after the last complete line, the block simply has fewer lines than `maxLines`, and that remains a success. If text is left but holds no "\r\n", the line-end helper decides between `Incomplete` and `Malformed`. It cannot return `None` at that point, because text ending in "\r\n" would have been found by `FindPattern`. Anything after the `maxLines`-th line is still not examined.

A refused block should return an empty list, not the values read before the fault, so that nobody can store half a block by accident. For a value reply without a number, `a` and `b` keep the address that was already decoded, which is harmless because `Ok()` is false. `DeviceLink` stores the readings as a separate step, and it still has to be checked that it treats `Malformed` like the other failures. The header's description of `DecodeReply` lists only `WrongReply` and `Incomplete`, so it will deserve a follow-up sentence.

Tests should pin the examples above, including a genuine 0 next to a missing value. I would add "MG1-\r\n", where a sign without a digit must be `Malformed`, and "MG1 5\r\n", which must still give 5 because white space before the number is accepted. For blocks, a test should check that the list is empty after a refusal, that complete lines fewer than `maxLines` still succeed, and that a torn line beyond `maxLines` changes nothing.

@@ -1,6 +1,8 @@
 #include "ReplyDecoder.h"
 
 #include "TextScan.h"
+
+#include <optional>
 
 namespace brevant {
 
@@ -10,6 +12,31 @@
 std::string_view Body(std::string_view reply)
 {
     return reply.size() > 2 ? reply.substr(0, reply.size() - 2) : std::string_view{};
+}
+
+// How the text ends: None for "\r\n", Incomplete without a line feed,
+// Malformed for a line feed that lacks its carriage return.
+LinkError CheckLineEnd(std::string_view text)
+{
+    if (text.empty() || text.back() != '\n')
+        return LinkError::Incomplete;
+    const bool hasReturn = text.size() > 1 && text[text.size() - 2] == '\r';
+    return hasReturn ? LinkError::None : LinkError::Malformed;
+}
+
+// The number that begins at `start` of the line, as ParseDecimal reads it;
+// nothing when no digit follows the optional white space and sign.
+std::optional<int32_t> NumberFrom(std::string_view line, std::size_t start)
+{
+    if (start >= line.size())
+        return std::nullopt;
+    const std::string_view text = line.substr(start);
+    std::size_t i = text.find_first_not_of(" \t\n\v\f\r");
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        ++i;
+    if (i >= text.size() || text[i] < '0' || text[i] > '9')
+        return std::nullopt;
+    return ParseDecimal(text);
 }
 
 // Byte i of the reply as the one-character number it stands for; a byte past
@@ -33,12 +60,11 @@
         reading.error = LinkError::WrongReply;
         return reading;
     }
-    // A reply cut short by a gap in the device's output would decode to a
-    // wrong value; it is refused instead.
-    if (reply.empty() || reply.back() != '\n') {
-        reading.error = LinkError::Incomplete;
+    // A reply cut short by a gap in the device's output, or ended by a line
+    // feed alone, would decode to a wrong value; it is refused instead.
+    reading.error = CheckLineEnd(reply);
+    if (!reading.Ok())
         return reading;
-    }
     std::size_t valueStart = command.code.size();
     switch (command.replyClass) {
     case ReplyClass::Channel:
@@ -54,9 +80,14 @@
     default:
         break;
     }
-    // The value runs from valueStart to the byte before the last two.
-    const std::string_view body = Body(reply);
-    reading.value = body.size() > valueStart ? ParseDecimal(body.substr(valueStart)) : 0;
+    // The value runs from valueStart to the byte before the line end. A reply
+    // without one is refused: it must not pass for a value of 0.
+    const std::optional<int32_t> value = NumberFrom(Body(reply), valueStart);
+    if (!value) {
+        reading.error = LinkError::Malformed;
+        return reading;
+    }
+    reading.value = *value;
     return reading;
 }
 
@@ -70,12 +101,16 @@
     }
     // One value per "\r\n"-terminated line, from its fourth character on.
     std::string_view text = reply;
-    while (static_cast<int>(block.values.size()) < maxLines) {
+    // A damaged line refuses the whole block, so no part of it gets stored.
+    while (static_cast<int>(block.values.size()) < maxLines && !text.empty()) {
         const int end = FindPattern(text, "\r\n", 0);
         if (end < 0)
-            break;
+            return BlockReading{CheckLineEnd(text), {}};
         const std::string_view line = text.substr(0, static_cast<std::size_t>(end));
-        block.values.push_back(line.size() > 3 ? ParseDecimal(line.substr(3)) : 0);
+        const std::optional<int32_t> value = NumberFrom(line, 3);
+        if (!value)
+            return BlockReading{LinkError::Malformed, {}};
+        block.values.push_back(*value);
         text.remove_prefix(static_cast<std::size_t>(end) + 2);
     }
     return block;
